When the server answers the update query without a usable Last-Modified date, the result window shows a moment on 1 January 1970 as the date of the setup file. It also claims that the installed version is as new or newer and that no update is needed. Neither follows from the answer. If the date is missing, unreadable, or not after the start of 1970, the window should say that the date is unknown and that the need for an update cannot be determined. The user must still be able to choose either button, and usable dates must give the same results as today.

The fault starts in serverData. It passes the Last-Modified value to parseHttpDate and adds localOffsetSeconds to whatever comes back. parseHttpDate has two answers that are not dates: 0 for an empty text, and -1 for any form other than RFC 1123 or for a text cut short. Once the offset is added, neither answer can be told apart from a real time early in 1970. The only later protection is the std::max around the date in the dateText expression. It keeps dateFromValue away from negative values, but it does not recognise that the date is unknown.

A concrete case shows the effect. With an offset of 3600 seconds and no Last-Modified line, data.date becomes 3600 and the text reads "01.01.1970 - 01:00:00". With an unreadable date the value is 3599 and the text reads "01.01.1970 - 00:59:59". With an offset of -18000 and no date, the value is negative, std::max raises it to 0 for the text, and the window shows midnight on the same day. In all three cases the user sees an exact date that the server never sent.

The advice is the more harmful half. updateRecommended only asks whether installed.end is earlier than server.date. For a version dated 28.12.2012, installed.end is 1356739200, and 3600 is far below that, so the answer is false. The dialog knows only two texts and turns false into kAdviceNotNeeded, which says that the installed version is the same age or newer and that an update is not required. A user who trusts that sentence stays on an old version, although no comparison has really taken place.

The unknown case therefore has to be recognised before the offset is added, because that is the last point where 0 and -1 still carry their meaning. I put this into a small file-local function, localFileDate, which returns 0 when the parsed stamp is 0 or less and the shifted stamp otherwise. Zero suits the purpose because it is already the default of the date member in ServerData, so the structure needs no extra member and the header stays as it is.

This choice has one side effect that I accept deliberately. A server that sends exactly the first second of 1970 is also treated as having given no date. Such a stamp on a setup file almost certainly means that the file's time was lost, so calling it unknown is more honest than showing it. A stamp from the first hours of 1970 combined with a negative offset could still fall below the epoch, so localFileDate keeps a std::max against 0 for the shifted value. That result then counts as unknown as well, and dateFromValue receives only positive values.

I considered treating the missing date as a failed search and ending with an abort message. That would be too strict: the server has answered with success, the file is there, and its size may be known. The user may well want to fetch it anyway, and the window also holds the options of the automatic query, which could not be changed if it never opened. So the window opens as before, and only the date text and the advice differ. I also considered recommending the update whenever the date is unknown, but that would replace one unfounded statement with another and would push the same download at every query.

For the display, serverData sets the text to "unbekannt" when the date is not known. The advice becomes a choice between three texts, which I move into adviceFor so that the initialiser of the findings stays easy to read. It checks the server's date first and consults updateRecommended only after that. The new advice says that the date of the file on the server is unknown and that the need for an update cannot be determined. Both texts use only ASCII letters, so the source encoding does not matter for them, and the advice breaks its line with a carriage return, as the existing advice does.

updateRecommended remains a yes-or-no function, and its signature is used by a test, so I keep it. I do add the condition that the server's date is known. For an installation record read in the normal way, the comparison probably already fails with a date of 0, because end lies a whole day after the version's date. The explicit condition means that the rule no longer depends on that arithmetic, and it also holds for an InstalledData whose end is negative.

Usable dates must come out unchanged. "Tue, 15 Nov 1994 08:12:31 GMT" parses to 784887151, and with an offset of 3600 it gives 784890751 and the text "15.11.1994 - 09:12:31", both today and afterwards. The strict comparison with installed.end stays as it is, so a file stamped exactly at end still gives no recommendation.

A caller of serverData will notice that date is 0 rather than the bare offset when the server's date is missing, or the offset less one second when it is unreadable, and that dateText is then a word instead of a formatted date. The text goes into UpdateFindings as a string for the window to show. I expect the window only displays it, but it is worth checking that no implementation reads it back as a date.

Tests should pin down a missing date, an unreadable date and the epoch stamp, each with a positive and a negative offset. Each should give a date of 0, the text "unbekannt" and no recommendation. A dialog test with a fake result window should check that the window still opens, that the advice is the new text, and that its answer still reaches confirmed. One usable date on either side of installed.end should show that the two existing advice texts are still chosen as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the update query. searchFailure turns the search's answer into an abort message or nothing.
  * serverData and installedData read the server's header and the installation record, and
- * updateRecommended compares them. updateCheckDialog drives these steps in order and hands the
- * findings and options to the result window.
+ * updateRecommended compares them. A server date that is missing or unreadable counts as unknown:
+ * it is shown as such, and the advice then says that no comparison was possible.
+ * updateCheckDialog drives these steps in order and hands the findings and options to the result
+ * window.
  */
 #include "viewer/update/update_check.hpp"
 
@@ -15,6 +17,38 @@
 #include "viewer/update/update_server.hpp"
 
 namespace karvelo {
+
+namespace {
+
+// What the result window shows when the server gave no usable date for the setup file.
+constexpr std::string_view kServerDateUnknownText = "unbekannt";
+constexpr std::string_view kAdviceDateUnknown =
+    "Das Datum der Datei auf dem Server ist unbekannt.\r"
+    "Ob ein UpDate erforderlich ist, kann nicht festgestellt werden.";
+
+// The Last-Modified date shifted to local time; 0 when the server gave no usable date.
+std::int64_t localFileDate(const HeaderSummary& summary, std::int64_t localOffsetSeconds) {
+    // parseHttpDate answers 0 for a missing date and -1 for an unreadable one. Both have to be
+    // caught before the offset is added, which would make them look like a time in 1970.
+    const std::int64_t stamp = parseHttpDate(headerLineValue(summary.lastModified));
+    if (stamp <= 0) return 0;
+    // A negative offset can move a stamp from the first hours of 1970 below 0.
+    return std::max<std::int64_t>(stamp + localOffsetSeconds, 0);
+}
+
+// False when localFileDate found no usable date.
+bool hasServerDate(const ServerData& server) {
+    return server.date > 0;
+}
+
+// The advice for the result window. Without a server date there is nothing to compare, so
+// neither of the two comparing texts would be true.
+std::string_view adviceFor(const InstalledData& installed, const ServerData& server) {
+    if (!hasServerDate(server)) return kAdviceDateUnknown;
+    return updateRecommended(installed, server) ? kAdviceRecommended : kAdviceNotNeeded;
+}
+
+}  // namespace
 
 std::optional<std::string> searchFailure(std::string_view searchResult) {
     // The time-out and cancel markers are checked before the empty answer and the status line.
@@ -30,9 +64,11 @@
 
 ServerData serverData(const HeaderSummary& summary, std::int64_t localOffsetSeconds) {
     ServerData data;
-    data.date = parseHttpDate(headerLineValue(summary.lastModified)) + localOffsetSeconds;
-    data.dateText =
-        formatDateMask(record::kSetupTimeMask, dateFromValue(std::max<std::int64_t>(data.date, 0)));
+    data.date = localFileDate(summary, localOffsetSeconds);
+    // Only a known date is formatted; 0 would read as the first day of 1970.
+    data.dateText = hasServerDate(data)
+                        ? formatDateMask(record::kSetupTimeMask, dateFromValue(data.date))
+                        : std::string(kServerDateUnknownText);
     data.size = numberOfText(headerLineValue(summary.contentLength));
     return data;
 }
@@ -55,8 +91,9 @@
 
 bool updateRecommended(const InstalledData& installed, const ServerData& server) {
     // Strictly later: a file stamped at end, or at any time on the version's own day, gives no
-    // recommendation.
-    return installed.end < server.date;
+    // recommendation. Neither does a file whose date is unknown, whatever the installation
+    // record holds.
+    return hasServerDate(server) && installed.end < server.date;
 }
 
 UpdateChoice updateCheckDialog(const UpdateContext& context, UpdatePorts& ports,
@@ -84,13 +121,15 @@
     const ServerData server = serverData(headerSummary(answer), context.helpers.ClockDate(2));
     choice.serverSize = server.size;
     const InstalledData installed = installedData(context.registry);
+    // The window also opens when the server's date is unknown: the file is there, and the user
+    // decides with the advice that says so.
     const UpdateFindings findings{
         server.dateText,
         kByteText(server.size),
         installed.setup,
         installed.versionDate,
         installed.version,
-        std::string(updateRecommended(installed, server) ? kAdviceRecommended : kAdviceNotNeeded),
+        std::string(adviceFor(installed, server)),
         url};
 
     // With the automatic query off, the window is given interval -1.
